The NPR limit tests only use iteration limits that stop a run after its first iteration. Check that on the bridge, limits of one, two and three iterations stop exactly there and keep the right partial availability, because users rely on interrupted results.

NprRun prepares a workspace and calls runTree, which takes a TreeOptions. TreeOptions holds the direction, reduction, variant, behaviour and ideal terminals, but no resource limits, so an NprRun always runs without them. A test that wants a limit has to build its own AlgorithmRun, and that setup is probably why limits are only tried where they stop the run after one iteration. A driver that stopped one iteration late for a larger limit, or lost terms it had already found, could pass unnoticed.

I give NprRun a second constructor that also takes RunLimits. It does what runTree is documented to do: it resets the results, applies the options through algorithmOptions and calls runTreeDriver, so the reference and production drivers are both still covered. Adding limits to TreeOptions would be the other way, but that type is shared with the ENR tests and belongs to a header this work leaves alone. The limits are a required third parameter, so calls with a plan and a braced TreeOptions still select the existing constructor without ambiguity. The comment above the struct speaks of a single constructor, so it changes too.

The bridge with edges of 0.9 suits this because its partial sums can be worked out by hand. Its nodes are certain, since the undirected bridge has the well-known availability 0.97848, so only edges get failing children. The root finds a two-edge path and contributes 0.9 * 0.9 = 0.81. The next row has that path's first edge failed and succeeds over the other two-edge path, adding 0.1 * 0.81 = 0.081. The third row has the first edge working and the second failed, and adds 0.9 * 0.1 * 0.81 = 0.0729.

So a limit of 2 must give two iterations, two final terms and 0.891, and a limit of 3 must give three of each and 0.9639. Today an NprRun of the same bridge can only go on to the complete 0.97848. The tree still has open rows after three iterations, so each of these runs really is cut short and its anomaly value must be -1. The tests should pin down the iteration count, that value, the number of terms and the sum together, because a correct count alone would not show that the terms survive the stop.

@@ -47,7 +47,7 @@
     return rows == 0 ? 0 : std::int64_t(columns - 1 + 4) * (rows - 1) + 4;
 }
 
-// The constructor does all the work: it prepares the workspace from the plan, runs the NPR tree
+// Each constructor does all the work: it prepares the workspace from the plan, runs the NPR tree
 // once and keeps the driver's result in ok. The accessors only read what that run left behind.
 struct NprRun {
     StructureWorkspace ws;
@@ -59,6 +59,16 @@
     {
         prepareRun(ws, plan, options);
         ok = runTree(Algorithm::Npr, ws, options, finalTerms);
+    }
+    // The same run under resource limits, which TreeOptions does not hold.
+    NprRun(const StructurePlan& plan, TreeOptions treeOptions, const RunLimits& limits) : options(treeOptions)
+    {
+        prepareRun(ws, plan, options);
+        ws.resetResults();
+        AlgorithmOptions limited = algorithmOptions(options);
+        limited.limits = limits;
+        AlgorithmRun run(Algorithm::Npr, ws.npr, limited, options.ideal);
+        ok = runTreeDriver(Algorithm::Npr, run, ws, finalTerms);
     }
     // options.ideal is passed on, so ideal terminals are left out of the product of each term.
     long double availability() const { return availabilityOf(ws, finalTerms, options.ideal); }
@@ -264,6 +274,22 @@
         EXPECT_EQ(finalTerms.get(ws.workDestinationIndex, 0), 1);
         EXPECT_FALSE(ws.npr.timers.running(0));
         EXPECT_FALSE(ws.npr.timers.running(1));
+    }
+}
+
+TREE_DRIVER_TEST(NprLimits, AnIterationLimitKeepsTheTermsFoundByThen)
+{
+    // Each of the first three iterations finds one term: 0.9 * 0.9, then 0.1 * 0.81 with the
+    // first edge of that path failed, then 0.9 * 0.1 * 0.81 with its second edge failed.
+    const long double found[] = {0.81L, 0.891L, 0.9639L};
+    for (int limit : {1, 2, 3}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        NprRun run(bridge(0.9L), {.directed = false}, {.iterations = limit});
+        ASSERT_TRUE(run.ok);
+        EXPECT_EQ(run.ws.npr.iterations.load(), limit);
+        EXPECT_EQ(run.ws.npr.anomalies.load(), -1);
+        EXPECT_EQ(run.finalTerms.rowCount(), limit);
+        EXPECT_NEAR(run.availability(), found[limit - 1], 1e-15L);
     }
 }
 
